withoutTelnetCommands can end a Telnet subnegotiation too early: when an escaped 255 inside it is followed by the data byte 240, the rest of the block leaks into the terminal data. Such a block should be removed whole, so a replayed session feeds the writer only real data.

The sb branch of withoutTelnetCommands looks for the end of a subnegotiation by moving one byte at a time until it finds iac followed by se. Inside the block, however, a data byte 255 is sent as two IACs. The search does not treat those two as a unit, so after passing the first it examines the second as if it could start a command. If the next data byte happens to be 240, the search takes the pair for the end mark.

Take the bytes A, FF FA 18, FF FF F0, X, FF F0, B. With the present loop the search stops on the second FF of the doubled pair, and X is then kept as data. The real end mark FF F0 is later dropped as an ordinary command, so the result is "XB" after the A, that is "AXB". Once an IAC is passed together with the byte after it, the search goes over FF FF, then F0 and X, and stops at the real FF F0. The result is "AB".

I keep the search condition and change only the step: two bytes when the current one is iac, otherwise one. Checking whether the byte before the IAC is also an IAC would be wrong, because in FF FF FF F0 the third FF really does begin the end mark. Stepping in pairs gets that case right, as the present loop already does. The larger step can move i past the end of the string, but the condition tests i + 1 against the size before it reads anything, so that is safe, and a block without an end mark is still dropped to the end.

The recorded session probably has no such block, so replaying it would not reveal the mistake. I therefore want a test that calls the helper directly with three inputs: the escaped 255 before 240, the escaped 255 directly before the real end mark, and an unfinished block that contains FF FF F0. The last one gives "AB" today and should give "A".

@@ -575,7 +575,10 @@
       // A doubled IAC is how Telnet sends the data byte 255, so one of the two is kept.
       data += iac;
     } else if (command == sb) {
-      while (i + 1 < bytes.size() && !(bytes[i] == iac && bytes[i + 1] == se)) ++i;
+      // A doubled IAC is data here too and is passed as a pair. Otherwise its second half would
+      // look like the start of the end mark when the next data byte is 240.
+      while (i + 1 < bytes.size() && !(bytes[i] == iac && bytes[i + 1] == se))
+        i += bytes[i] == iac ? 2 : 1;
       // The search stops on the IAC before SE, and this step moves to SE, which the for loop then
       // passes. Without an end mark the rest of the bytes is dropped.
       ++i;
@@ -586,6 +589,17 @@
     }
   }
   return data;
+}
+
+// The replay below relies on the helper, so a block it ends too early would feed the writer bytes
+// that no board meant for the screen.
+TEST(WithoutTelnetCommands, ADoubledIacInsideASubnegotiationDoesNotEndIt) {
+  // FF FF is the data byte 255 and the F0 after it is data as well; the block ends after the X.
+  EXPECT_EQ(withoutTelnetCommands("A\xff\xfa\x18\xff\xff\xf0X\xff\xf0" "B"), "AB");
+  // Here the third FF does belong to the end mark.
+  EXPECT_EQ(withoutTelnetCommands("A\xff\xfa\x18\xff\xff\xff\xf0" "B"), "AB");
+  // No end mark at all, so everything after the A is dropped.
+  EXPECT_EQ(withoutTelnetCommands("A\xff\xfa\x18\xff\xff\xf0" "B"), "A");
 }
 
 TEST(ScreenWriter, ABoardsOpeningLeavesNoProbesOnScreen) {
